When a slice of the sunburst chart is hovered or selected, every resize, palette change or folder change still paints the full at-rest picture, although only the dimmed picture and the highlighted slices are on screen. Moving the pointer off a slice and back onto it also paints the same highlight again. All of this happens in the sync pass, where it delays the frame. The chart should paint only the pictures it is about to show, and reuse the last highlight while it still fits. What appears on screen must stay the same.

`updatePaintNode` composes the chart from three images: the resting layer, the dimmed layer and a small overlay for the focus. Which of them has an area depends only on `m_focus`. Without a focus, the resting layer covers `boundingRect()` and the other two get an empty rectangle. With a focus, the resting layer gets the empty rectangle and the other two are drawn.

The painting does not follow that rule for the resting layer. When `m_layersDirty` is set or the device pixel ratio differs from `m_layerRatio`, the block calls `showImage` with a freshly rendered `Layer::Resting` image, whatever the focus is. The dimmed layer is treated better: it is only marked with `m_dimmedReady = false` and painted once a focus needs it. The most common long-lived focus is probably a selected slice, because a selection stays when the pointer leaves. In that state, each step of a window resize paints and uploads a full-size image that then gets no area.

Take a chart of 400 by 400 at a ratio of 2 with one folder selected, resized to 500 by 400. Today that pass paints a 1000 by 800 resting image, a 1000 by 800 dimmed image and the overlay, then sets the resting node's rectangle to `QRectF()`. With the new code, the same pass sets `restingReady` to false and paints the dimmed image and the overlay. One of the two full-size paints is gone from every such step, and the nodes that are visible hold the same images as before.

The overlay has a smaller version of the same problem. `focusMayHaveChanged` sets `m_overlayDirty` whenever the focus id changes, including when it changes to nothing. The next pass then calls `renderOverlay` with an empty focus, for a layer that is not shown. When the pointer returns to the same slice, the flag is set again and the identical overlay is painted once more, although its node still holds a usable texture.

For example, with nothing selected, the pointer goes from slice A to the empty centre and back to A, with a frame drawn at each stop. The present code calls `renderOverlay` three times: for A, for no focus and for A again. In the new code the first stop paints A's overlay and records A in `overlayFocus`. The second stop takes the resting branch and never reaches the overlay. The third stop finds `overlayFocus` equal to the focus and `m_overlayDirty` false, so it only gives the layers their rectangles back.

For this to be safe, the two reasons to repaint the overlay have to be kept apart. One is that the folder, the size, the palette or the ratio changed, and `m_overlayDirty` keeps that meaning because the dirty block still sets it. The other is that the picture belongs to another focus, which a comparison of `overlayFocus` with the current focus answers directly. So `focusMayHaveChanged` no longer touches the flag and only asks for an `update()`. While nothing is in focus, a set flag simply waits for the next focus.

The resting layer needs a readiness flag like `m_dimmedReady`. I put `restingReady` on `ChartNode` instead of the item. The flag describes a texture that lives and dies with that node, and the class declaration can stay as it is. A new `ChartNode` starts with the flag false and with no overlay focus, which is right for a node that has no images yet. The split between item and node is slightly uneven, but moving `m_dimmedReady` as well would leave an unused member in the class.

Another option is to keep the single pass and wrap the resting paint in a check for the focus. That is not enough by itself: `m_layersDirty` is cleared in the same block, so the layer would keep an outdated picture and show it once the focus goes away. The fact that the picture is outdated has to be remembered until the layer is next shown, which is exactly what the separate flag does.

I also want the image handling in one place. At present `replaceImage` and `showImage` work on a node pointer passed as an argument, and `updatePaintNode` tests `root->dimmed` and `root->overlay` for null before each `setRect`. A small `ChartLayer` class can own these rules: it creates its node with the first image, replaces the texture later, and ignores a rectangle while it has no node. The replacement keeps the present sequence of turning ownership off, setting the texture, turning ownership on and deleting the previous texture, because the comment there says that versions of the node differ in who deletes it.

The order in which nodes join the tree changes, so it needs checking. Today the resting layer always joins first. With a focus on the very first pass, the dimmed layer and the overlay now join first, and the resting layer is appended after them when the focus ends. That would matter only if the resting layer were ever visible together with the others, and `showResting` and `showFocused` make the two sets exclusive. The dimmed layer still joins before the overlay, since both are painted in that order in the focus branch, so the highlight stays on top.

The software renderer is the other concern. The existing comment explains that a node joining later is placed by the state kept for its parent, which is why `ChartNode` is a transform node. That reasoning covers a late resting layer just as it covers a late dimmed one. Only the part of the comment that says the dimmed layer and the overlay join on the first hover becomes false, so I reword it to say that each layer joins when it is first shown.

A focus can also produce no overlay, in which case `renderOverlay` returns a null image. The code then keeps the old texture and sets `m_overlayRect` to an empty rectangle, and that stays. The focus is still recorded in `overlayFocus`, so the empty answer is not computed again, and `showFocused` passes the empty rectangle on, which leaves the overlay without an area.

There is one shift in cost. If the chart is resized while a slice is selected and the selection is then cleared, the resting image is painted in that later pass instead of during the resize. That is a single paint, and the dimmed layer already works this way on the first hover. A hidden resting layer also keeps its old texture until then, so at most one resting texture is held, as today.

A test should pin down the pictures, since the number of paints is not exposed by the chart. The most telling case renders a chart with a selected node, resizes it, clears the selection and compares the result with a fresh chart of the new size at rest. A second case hovers a slice, leaves it, changes the colours and hovers the same slice again, expecting the new colours in the highlight. A third sets the focus before the first frame and then clears it, in an item that is not at the window's origin, to cover the resting layer joining last.

@@ -108,7 +108,7 @@
     const auto focus = nodeFrom(focusNode());
     if (focus ? focus->idText() != previousFocusId : !previousFocusId.isEmpty()) {
         m_focus = focus ? std::optional<QUuid>(focus->id) : std::nullopt;
-        m_overlayDirty = true;
+        // The next sync pass paints the overlay anew only if it holds another focus's picture.
         update();
         emit focusChanged();
     }
@@ -155,42 +155,80 @@
 
 namespace {
 
+// One layer of the chart: a picture laid over a part of the item.
+class ChartLayer
+{
+public:
+    // Gives the layer a new picture. Its node joins the tree with the first one: the software
+    // renderer cannot draw an image node without a texture.
+    void setImage(QQuickWindow *window, QSGNode *parent, const QImage &image)
+    {
+        QSGTexture *texture = window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
+        if (m_node) {
+            replaceTexture(texture);
+            return;
+        }
+        m_node = window->createImageNode();
+        m_node->setFiltering(QSGTexture::Linear);
+        m_node->setOwnsTexture(true);
+        m_node->setTexture(texture);
+        parent->appendChildNode(m_node);
+    }
+
+    // Lays the last picture over `rect`, in the item's coordinates; nothing before the first one.
+    void showAt(const QRectF &rect)
+    {
+        if (m_node)
+            m_node->setRect(rect);
+    }
+
+    // A hidden layer has no area; it keeps its node and its last picture.
+    void hide() { showAt(QRectF()); }
+
+private:
+    void replaceTexture(QSGTexture *texture)
+    {
+        // Some versions of the node delete the texture they own on replacement and some do not.
+        QSGTexture *previous = m_node->texture();
+        m_node->setOwnsTexture(false);
+        m_node->setTexture(texture);
+        m_node->setOwnsTexture(true);
+        delete previous;
+    }
+
+    QSGImageNode *m_node = nullptr; // owned by the tree
+};
+
 // The chart's layers: at rest, all dimmed, and the focus's overlay; unused ones have no area.
-// The dimmed layer and the overlay join the tree on the first hover, under a node that is already
+// Each is painted, and joins the tree, when it is first shown, under a node that may already be
 // drawn. The software renderer places a node that joins later by the state it keeps for its
 // parent, and it keeps state only for transform, clip, opacity and drawing nodes: under a plain
 // node the layer would go to the window's origin instead of the item's. A transform node (with
 // no transform of its own) gives the layers a parent it knows.
 struct ChartNode : QSGTransformNode {
-    QSGImageNode *resting = nullptr;
-    QSGImageNode *dimmed = nullptr;
-    QSGImageNode *overlay = nullptr;
+    ChartLayer resting;
+    ChartLayer dimmed;
+    ChartLayer overlay;
+    // The resting layer's picture fits the chart as it is now (for the dimmed layer the item
+    // keeps m_dimmedReady).
+    bool restingReady = false;
+    // The focus that the overlay was last painted for.
+    std::optional<QUuid> overlayFocus;
+
+    void showResting(const QRectF &rect)
+    {
+        resting.showAt(rect);
+        dimmed.hide();
+        overlay.hide();
+    }
+
+    void showFocused(const QRectF &rect, const QRectF &overlayRect)
+    {
+        resting.hide();
+        dimmed.showAt(rect);
+        overlay.showAt(overlayRect);
+    }
 };
-
-void replaceImage(QQuickWindow *window, QSGImageNode *node, const QImage &image)
-{
-    // Some versions of the node delete the texture they own on replacement and some do not.
-    QSGTexture *previous = node->texture();
-    node->setOwnsTexture(false);
-    node->setTexture(window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    node->setOwnsTexture(true);
-    delete previous;
-}
-
-// An image node joins the tree with its first texture: the software renderer cannot draw one
-// without.
-void showImage(QQuickWindow *window, QSGNode *parent, QSGImageNode *&node, const QImage &image)
-{
-    if (node) {
-        replaceImage(window, node, image);
-        return;
-    }
-    node = window->createImageNode();
-    node->setFiltering(QSGTexture::Linear);
-    node->setOwnsTexture(true);
-    node->setTexture(window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    parent->appendChildNode(node);
-}
 
 } // namespace
 
@@ -209,29 +247,37 @@
         m_layersDirty = true;
     }
     if (m_layersDirty || dpr != m_layerRatio) {
-        showImage(win, root, root->resting, m_painter.renderLayer(SunburstPainter::Layer::Resting, dpr));
+        // No picture fits any more; each is painted again once its layer is to be shown.
+        root->restingReady = false;
         m_dimmedReady = false;
         m_overlayDirty = true;
         m_layersDirty = false;
         m_layerRatio = dpr;
     }
     const std::optional<QUuid> focus = m_focus;
-    if (focus && !m_dimmedReady) {
-        showImage(win, root, root->dimmed, m_painter.renderLayer(SunburstPainter::Layer::Dimmed, dpr));
+    if (!focus) {
+        if (!root->restingReady) {
+            root->resting.setImage(win, root, m_painter.renderLayer(SunburstPainter::Layer::Resting, dpr));
+            root->restingReady = true;
+        }
+        root->showResting(boundingRect());
+        return root;
+    }
+    // The dimmed layer comes before the overlay, which is drawn on top of it.
+    if (!m_dimmedReady) {
+        root->dimmed.setImage(win, root, m_painter.renderLayer(SunburstPainter::Layer::Dimmed, dpr));
         m_dimmedReady = true;
     }
-    if (m_overlayDirty) {
+    // A focus that comes back to the slice it left finds its overlay still there.
+    if (m_overlayDirty || root->overlayFocus != focus) {
         const SunburstPainter::Overlay overlay = m_painter.renderOverlay(focus, dpr);
         if (!overlay.image.isNull())
-            showImage(win, root, root->overlay, overlay.image);
+            root->overlay.setImage(win, root, overlay.image);
         m_overlayRect = overlay.image.isNull() ? QRectF() : overlay.rect;
+        root->overlayFocus = focus;
         m_overlayDirty = false;
     }
-    root->resting->setRect(focus ? QRectF() : boundingRect());
-    if (root->dimmed)
-        root->dimmed->setRect(focus ? boundingRect() : QRectF());
-    if (root->overlay)
-        root->overlay->setRect(focus ? m_overlayRect : QRectF());
+    root->showFocused(boundingRect(), m_overlayRect);
     return root;
 }
 
